The trace tests for a line left open at the close, and for an application that holds a standard stream's lock while it traces, run on stdout only. The writer keeps waiting lines for standard error separately, so a fault there would pass unseen. Run both scenarios on stderr as well, keeping today's stdout checks. Also cover the two streams side by side: while one is held and a line waits for it, a line for the other must come out at once. The moved cases may be listed under new test names, with the stream visible in the name.

The two tests I want to widen both name stdout directly. `StandardStreamLineNotEndedGoesOutAtTheClose` calls `writer.setFileName("stdout")` and `testing::internal::CaptureStdout()`, and reads the result with `GetCapturedStdout()`. `ApplicationHoldingTheStreamLockKeepsTracing` does the same and also takes the lock with `::flockfile(stdout)`. Neither of them touches stderr, although what they claim is about standard streams in general.

That matters because the writer does not treat the two streams as one. `TraceWriter` keeps the lines that found their stream busy in `m_pending`, an array of two entries, one for the standard output and one for the standard error. `putPendingLines_` is documented as waiting for each stream's lock without the mutex and then writing what waits. A slip that picks the wrong entry, or forgets the second one, would leave both tests green today.

Concretely, the close test runs twice now, with the options `a:F` and `a`, and both passes look at stdout. In each pass it expects the tag `[VELQOR][conn:1] ` before `whole line` and again before `half a line`, each ended by a line end. If the same two lines went to stderr and the second one were lost at `writer.close(false)`, this test would not notice. With the stream as a parameter there are four passes, and the stderr ones demand the same text from the captured standard error.

I considered a loop over the two stream names inside each test. It would work, but it adds a nesting level to both bodies. The lock test also builds a watchdog, a thread and a capture, and a loop would mix a failure on one stream with the run on the other. A value-parameterized fixture keeps the bodies as they are, reports each stream on its own and lets me run one of them by name.

The parameter is the plain string `stdout` or `stderr`, the same name that `setFileName` takes. GoogleTest prints a string parameter readably, whereas a struct holding a `FILE*` and function pointers would probably be printed as raw bytes that change from run to run. A small `StandardStream` struct wraps the name and answers the three questions that the tests have: which `FILE*` it is, how to capture it, and how to read back what was captured. Its `other()` gives the opposite stream.

The fixture `StandardStreamTest` derives from `TraceWriterTest`, so `runtime` and `dir` are available as before. It holds the stream and the tag, and `openTagged` makes the three calls that both tests repeat: the line header, the file name and the options, in the same order as now. The order is worth keeping because setting the options can itself write text, and I do not want to change when that happens relative to the capture. In the close test the capture still starts after the options are set, just as today.

In the lock test, the application thread holds the stream and a second thread traces `from the other thread`. `waitsOnALock` confirms that this thread sleeps on a lock, and then the first thread traces its own line before it releases the stream. All of that carries over, with `stream.file()` in place of `stdout` in both the lock and the unlock call. Using the same accessor in both places matters, since an unlock of the wrong stream would leave the second thread waiting until the watchdog ends the process.

Running the scenario once per stream still leaves one question open, which is whether the streams depend on each other. A writer that waited for the busy stream while it held something shared would also stop a writer on the idle stream. So I want a third case, with one writer on the parameter's stream and another on the opposite one. The application holds the first stream and a second thread's line waits for it, while the application thread traces into the second writer.

The useful check in that case is when the idle stream is read. If I read it after the lock is free and the writers are gone, a line that had been kept back would probably have come out by then and the test would prove little. So I take the idle stream's captured text while the busy stream is still held. In that text `on the idle stream` has to stand exactly once behind the tag, and `on the busy stream` must not occur at all. For the parameter `stdout`, the idle text comes from stderr, and for `stderr` it comes from stdout.

Reading a capture flushes the process's open streams, which could need the lock that is being held. The thread that reads is the one holding that lock, and a stdio stream lock is recursive, so the flush goes through. The waiting thread asks only for the busy stream, and it gets that stream after `::funlockfile`. Afterwards the busy stream's text has to hold `on the busy stream` exactly once and nothing of the idle line.

Both writers trace a `before` line while no lock is held. The existing lock test does this too, and I follow it so that opening the stream and writing its header are over before anything blocks. The case then measures a trace line meeting a busy stream, not a first open. Both writers carry the same tag, and they can still be told apart because each one goes to a different stream and has its own text.

One side effect needs thought. `DeadlockWatchdog` writes its message to file descriptor 2 and then calls `std::_Exit(1)`. When standard error is captured, that message lands in the capture file and is lost. The process still ends with status 1, so a deadlock still fails the run. GoogleTest also announces each test before it starts, which normally leaves the test's name as the last line of the output. I accept this, and I put the stream's name into the message for the runs where it does reach the terminal.

Moving the two tests into a parameterized suite changes their full names. A filter for `TraceWriterTest.` plus one of these names no longer selects them, so a script that relies on such a filter still has to be checked. I keep the part of the name after the suite as it is, and the suffix is the stream, for instance `StandardStreams/StandardStreamTest.ApplicationHoldingTheStreamLockKeepsTracing/stderr`. The suffix comes from a small name function, since the default would be the index 0 or 1.

No expectation in the two tests becomes weaker: the misplaced-tag checks, the exact counts of 1 and the `waiting` check all stay, and for `stdout` they see the same calls as today. The comment above the lock test speaks of the standard output's lock, which would be too narrow afterwards, so it has to speak of a standard stream. What the tests should pin down is that a line left open goes out at the close, that an application can hold either stream and go on tracing, and that one busy stream leaves the other one alone.

@@ -29,6 +29,39 @@
  protected:
   TestRuntime runtime;
   ScratchDir dir;
+};
+
+// One of the process's two standard streams, by the name a trace file setting gives it.
+struct StandardStream {
+  std::string name;
+
+  bool isError() const { return name == "stderr"; }
+  FILE* file() const { return isError() ? stderr : stdout; }
+  StandardStream other() const { return StandardStream{isError() ? "stdout" : "stderr"}; }
+  void capture() const {
+    if (isError())
+      testing::internal::CaptureStderr();
+    else
+      testing::internal::CaptureStdout();
+  }
+  std::string captured() const {
+    return isError() ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+  }
+};
+
+// Cases that hold for the standard output and the standard error alike; the
+// parameter is the stream's name.
+class StandardStreamTest : public TraceWriterTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Lets the writer trace to the stream, its lines starting with `tag`.
+  static void openTagged(TraceWriter& writer, const StandardStream& to, const char* options) {
+    writer.setLineHeader("conn:1");
+    writer.setFileName(to.name.c_str());
+    writer.setTraceOptions(TraceFlags(options, true));
+  }
+
+  const StandardStream stream{GetParam()};
+  const std::string tag = "[VELQOR][conn:1] ";
 };
 
 TEST_F(TraceWriterTest, FileGetsHeaderSettingsAndLinesWithoutPrefix) {
@@ -248,15 +281,12 @@
 // runtime's flush, then the close; the writer itself stays): it goes out
 // there, ended, buffered or not. Read before the writer goes, whose
 // destructor would put it out anyway.
-TEST_F(TraceWriterTest, StandardStreamLineNotEndedGoesOutAtTheClose) {
-  const std::string tag = "[VELQOR][conn:1] ";
+TEST_P(StandardStreamTest, StandardStreamLineNotEndedGoesOutAtTheClose) {
   for (const char* options : {"a:F", "a"}) {
     SCOPED_TRACE(options);
     TraceWriter writer(&runtime, nullptr);
-    writer.setLineHeader("conn:1");
-    writer.setFileName("stdout");
-    writer.setTraceOptions(TraceFlags(options, true));
-    testing::internal::CaptureStdout();
+    openTagged(writer, stream, options);
+    stream.capture();
     line(writer, "whole line");
     auto* os = writer.getOrCreateStream(true);
     ASSERT_NE(os, nullptr);
@@ -264,7 +294,7 @@
     os->flush();
     writer.flushFinal();
     writer.close(false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = stream.captured();
     EXPECT_TRUE(qesa::test::linesMisplacingTag(out, tag).empty()) << out;
     EXPECT_NE(out.find(tag + "whole line\n" + tag + "half a line\n"), std::string::npos) << out;
   }
@@ -468,21 +498,19 @@
   }
 }
 
-// An application that holds the standard output's lock around a call that
+// An application that holds a standard stream's lock around a call that
 // traces (or a callback that takes it), while another thread's line waits for
 // that lock: the call goes on, and both lines come out whole once the lock
 // is free.
-TEST_F(TraceWriterTest, ApplicationHoldingTheStreamLockKeepsTracing) {
-  const std::string tag = "[VELQOR][conn:1] ";
-  testing::internal::CaptureStdout();
-  {
-    TraceWriter writer(&runtime, nullptr);
-    writer.setLineHeader("conn:1");
-    writer.setFileName("stdout");
-    writer.setTraceOptions(TraceFlags("a:F", true));
+TEST_P(StandardStreamTest, ApplicationHoldingTheStreamLockKeepsTracing) {
+  stream.capture();
+  {
+    TraceWriter writer(&runtime, nullptr);
+    openTagged(writer, stream, "a:F");
     line(writer, "before");
-    DeadlockWatchdog watchdog(std::chrono::seconds(120), "a trace line while the application holds stdout");
-    ::flockfile(stdout);
+    DeadlockWatchdog watchdog(std::chrono::seconds(120),
+                              "a trace line while the application holds " + stream.name);
+    ::flockfile(stream.file());
     std::atomic<pid_t> tid{0};
     std::thread other([&] {
       tid = static_cast<pid_t>(::gettid());
@@ -490,14 +518,54 @@
     });
     const bool waiting = waitsOnALock(tid);
     line(writer, "from the thread holding the lock");
-    ::funlockfile(stdout);
+    ::funlockfile(stream.file());
     other.join();
     EXPECT_TRUE(waiting);
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stream.captured();
   EXPECT_TRUE(qesa::test::linesMisplacingTag(out, tag).empty()) << out;
   EXPECT_EQ(countOf(out, tag + "from the other thread\n"), 1u) << out;
   EXPECT_EQ(countOf(out, tag + "from the thread holding the lock\n"), 1u) << out;
+}
+
+// The application holds one standard stream and a writer's line waits for it:
+// a writer on the other stream has its line out at once, before the lock is
+// free, and the line that waited comes out on its own stream after that.
+TEST_P(StandardStreamTest, BusyStreamLeavesTheOtherStreamAlone) {
+  const StandardStream idle = stream.other();
+  std::string idleText;
+  stream.capture();
+  idle.capture();
+  {
+    TraceWriter busyWriter(&runtime, nullptr);
+    TraceWriter idleWriter(&runtime, nullptr);
+    openTagged(busyWriter, stream, "a:F");
+    openTagged(idleWriter, idle, "a:F");
+    line(busyWriter, "before");
+    line(idleWriter, "before");
+    DeadlockWatchdog watchdog(std::chrono::seconds(120),
+                              "a trace line on " + idle.name + " while the application holds " + stream.name);
+    ::flockfile(stream.file());
+    std::atomic<pid_t> tid{0};
+    std::thread other([&] {
+      tid = static_cast<pid_t>(::gettid());
+      line(busyWriter, "on the busy stream");
+    });
+    const bool waiting = waitsOnALock(tid);
+    line(idleWriter, "on the idle stream");
+    // Read while the other stream is still held: the line did not wait for it.
+    idleText = idle.captured();
+    ::funlockfile(stream.file());
+    other.join();
+    EXPECT_TRUE(waiting);
+  }
+  const std::string busyText = stream.captured();
+  EXPECT_TRUE(qesa::test::linesMisplacingTag(idleText, tag).empty()) << idleText;
+  EXPECT_TRUE(qesa::test::linesMisplacingTag(busyText, tag).empty()) << busyText;
+  EXPECT_EQ(countOf(idleText, tag + "on the idle stream\n"), 1u) << idleText;
+  EXPECT_EQ(countOf(idleText, "on the busy stream"), 0u) << idleText;
+  EXPECT_EQ(countOf(busyText, tag + "on the busy stream\n"), 1u) << busyText;
+  EXPECT_EQ(countOf(busyText, "on the idle stream"), 0u) << busyText;
 }
 
 // A long line (a large SQL text) gives its room back once it is out, however
@@ -557,4 +625,7 @@
   EXPECT_FALSE(writer.isOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardStreams, StandardStreamTest, ::testing::Values("stdout", "stderr"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
